When a row of the arrange_vocals argument table reads a wrong value, the test only reports that a condition was false. With up to fourteen fields joined in one condition, nobody can see which field was wrong or what it held. A failing row should give its name, the field and, where practical, the value read. The table should also check the defaults for hook takes, trims and moves, the start bar of the good trim and the second move's target bar. In the trim test, an unexpectedly refused trim of a take without a section should be reported before its result is used.

The argument table pairs each JSON text with an expected error text and a predicate called `holds`, which returns a bool. The loop wraps it as `EXPECT_TRUE (c.holds (*request)) << c.what`. That is compact, but it throws away everything the predicate knew. A failure tells me the row's label and that a bool was false. It does not tell me which field disagreed or what the field held.

The "defaults" row shows this best. It joins fourteen conditions with `&&`, from `targetAllHooks` to `delivery`. If one default in `Request` changes, the row fails, and I have to add prints or use a debugger to find out which one. This row is also the one most likely to fail when somebody adds an argument, so it should be the most talkative of all.

Take the row with density 7 and gain -120. It expects `density` to be 1.0 and `gainDb` to be -96.0. Suppose the upper limit on density were lost and 7 came through. Under the present lines the message says that `c.holds (*request)` was false where true was expected, followed by the row's label. With a separate `EXPECT_EQ (r.density, 1.0)` the message names `r.density`, shows 7 against 1, and the gain expectation still runs and passes. The fault is then clear from the message alone.

So I want each row to carry a function that states its own expectations instead of one that returns a verdict. The member becomes a `std::function<void (const Request&)>` called `expectFields`, and each condition becomes an expectation. Rows that expect an error keep `{}`, and the loop keeps testing the function before it calls it, so those rows behave as they do today.

I consider comparing a whole expected `Request` instead, because that would catch a field that changes in a row about something else. `Request` declares no `operator==`, however, and neither do its `Trim` and `Move`. I would have to write a comparison here and keep it in step with the struct. It would also claim that every field a row leaves out keeps its default, which is more than the rows say today. Expectations on the fields a row cares about stay closer to what the table means.

Moving the expectations into the rows has one cost. A failure now points at a line inside the table, and the streamed `c.what` is no longer attached to it. `SCOPED_TRACE (c.what)` just before the call brings the label back for every expectation in that row. Its scope is the `if` block, so one row's label cannot leak into the next.

Two kinds of row index into a vector: the good trim reads `trims[0]`, and the moves row reads `moves[0]` and `moves[1]`. Today the size comparison comes first in the `&&` chain and protects the indexing. Separate expectations lose that short circuit, so the size has to be an `ASSERT_EQ`. A failed assertion returns from the function it stands in, which here is the row's lambda. The loop therefore carries on with the remaining rows, and that is the behaviour the comment above the guard asks for.

The adlib section list has the same need, because `adlibSections` is an optional vector. I assert that it is present and then compare the vector inside it. A missing list and a wrong list then fail with different messages. For `pattern` I compare the optional directly with the enumerator, as the predicates already do. How well gtest prints an optional enum probably depends on its version, but the failing line still names the field.

`hookTakes` is a `juce::StringArray`, and gtest probably cannot print one in readable form. I check its size and then its text joined with a bar. For `[" t1 ", "", 4]` the expected result is two entries that join to `t1|4`. With exactly two entries there is exactly one separator, so the two checks together are as strict as the present comparison with `{ "t1", "4" }`.

The `sections` helper exists because a braced list cannot stand on the right of `==`. Once the comparisons are macro arguments, a parenthesised `std::vector<int> { 3, 1, 3 }` does the job without it. The helper and the reference captures it forced on two lambdas can both go. Numbers keep `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the predicates compare with `==` and I do not want to allow any tolerance that they refuse.

With the fields written out one by one, some gaps become obvious. The "defaults" row never looks at `hookTakes`, `trims` or `moves`, although all three are arguments and an empty object should leave them empty. The good trim passes `start_bar` 9 but checks only `take` and `endBar`. The moves row passes `to_bar` 1 for the second move and checks only its clip index. These follow directly from the JSON and from the initial values in `Request`, so I add them.

The trim test has a related weakness. For the take whose section index matches nothing, it applies `->pickupBeats` straight to the result of `trimmed`. If that trim were refused, the test would dereference an empty optional, which is undefined behaviour and may well end the whole run. The other successful trims in this test are asserted first, so this one should be too, with the gathered errors in its message.

Holding that result in a variable also lets me check what the comment claims. Bar 1 is at sample 500 and a bar has 1000 samples, so bar 14 is sample 13500 and bar 15 is sample 14500. Checking both samples proves that the trim really moved the edges. The present line reads only the pickup, while the comment says that the beats stay as they were, so I check `tailBeats` against 4.0 as well.

Nothing in the arranger needs to change, and every existing condition survives as an expectation at least as strict. What the table should pin down is the same contract as before, plus the few values named above. The comment on the function member has to explain the new convention, namely one expectation for each field and an ASSERT that leaves only its own row, because whoever adds the next argument will copy the row above.

@@ -35,9 +35,6 @@
 // one for its sentence, and the last row fixes where that sentence comes in the order.
 TEST (ArrangeRequest, ArgumentsReadIntoTheRequestOrGatherEverySentence)
 {
-    // A braced list cannot stand on the right of ==, so this turns it into a vector that can be
-    // compared.
-    const auto sections = [] (std::vector<int> v) { return v; };
     const struct
     {
         const char* what;
@@ -45,62 +42,129 @@
         const char* error; // empty: the request is complete
         // Left as {} in the rows that expect an error, because there is no request to look at. An
         // empty std::function tests false, and the loop below relies on that.
-        std::function<bool (const Request&)> holds;
+        // The other rows state one expectation for each field, so that a failure names the field
+        // instead of only saying that the row is wrong. An ASSERT in here leaves this row's
+        // function and nothing more, so the rows after it still run; use one before indexing.
+        std::function<void (const Request&)> expectFields;
     } cases[] = {
         { "defaults", "{}", "",
           [] (const Request& r) {
               // SameSlots together with patternGiven false means the pattern was defaulted, not
               // asked for; the NONE row below has the reverse, no pattern but patternGiven true.
               // In the same way a missing adlibSections differs from an empty list.
-              return r.targetAllHooks && r.targetSections.empty() && ! r.adlibSections && r.pattern == arrange::AdlibPattern::SameSlots
-                     && ! r.patternGiven && ! r.hooksNone && r.density == 1.0 && r.gainDb == 0.0 && r.hookTrackName == "Hook (VeskEQ)"
-                     && r.adlibTrackName == "Adlibs (VeskEQ)" && r.muteSources && ! r.preview && ! r.allowOverExisting
-                     && r.delivery == Delivery::automatic;
+              EXPECT_TRUE (r.targetAllHooks);
+              EXPECT_EQ (r.targetSections, std::vector<int> {});
+              EXPECT_FALSE (r.adlibSections);
+              EXPECT_EQ (r.pattern, arrange::AdlibPattern::SameSlots);
+              EXPECT_FALSE (r.patternGiven);
+              EXPECT_FALSE (r.hooksNone);
+              EXPECT_EQ (r.hookTakes.size(), 0);
+              EXPECT_EQ (r.density, 1.0);
+              EXPECT_EQ (r.gainDb, 0.0);
+              EXPECT_EQ (r.trims.size(), 0u);
+              EXPECT_EQ (r.moves.size(), 0u);
+              EXPECT_EQ (r.hookTrackName, "Hook (VeskEQ)");
+              EXPECT_EQ (r.adlibTrackName, "Adlibs (VeskEQ)");
+              EXPECT_TRUE (r.muteSources);
+              EXPECT_FALSE (r.preview);
+              EXPECT_FALSE (r.allowOverExisting);
+              EXPECT_EQ (r.delivery, Delivery::automatic);
           } },
         { "an empty target list clears the hook default", R"({"target_sections": []})", "",
-          [] (const Request& r) { return ! r.targetAllHooks && r.targetSections.empty(); } },
+          [] (const Request& r) {
+              EXPECT_FALSE (r.targetAllHooks);
+              EXPECT_EQ (r.targetSections, std::vector<int> {});
+          } },
         { "all_hooks in capitals keeps the default", R"({"target_sections": " ALL_HOOKS "})", "",
-          [] (const Request& r) { return r.targetAllHooks; } },
+          [] (const Request& r) { EXPECT_TRUE (r.targetAllHooks); } },
         { "a section label is not a list", R"({"target_sections": "chorus"})",
           "target_sections must be \"all_hooks\" or a list of section indices.", {} },
         { "targets keep order and repeats", R"({"target_sections": [3, 1, 3]})", "",
-          [&] (const Request& r) { return ! r.targetAllHooks && r.targetSections == sections ({ 3, 1, 3 }); } },
+          [] (const Request& r) {
+              EXPECT_FALSE (r.targetAllHooks);
+              EXPECT_EQ (r.targetSections, (std::vector<int> { 3, 1, 3 }));
+          } },
         { "bad adlib sections give one sentence each", R"({"adlib_sections": [2, "x", 3.5]})",
           "adlib_sections must hold section indices from the song structure. adlib_sections must hold section indices from the song structure.",
           {} },
         { "adlib sections all_hooks is as if missing", R"({"adlib_sections": "all_hooks"})", "",
-          [] (const Request& r) { return ! r.adlibSections; } },
+          [] (const Request& r) { EXPECT_FALSE (r.adlibSections); } },
         { "adlib sections as a list", R"({"adlib_sections": [0, 2]})", "",
-          [&] (const Request& r) { return r.adlibSections == sections ({ 0, 2 }); } },
+          [] (const Request& r) {
+              ASSERT_TRUE (r.adlibSections);
+              EXPECT_EQ (*r.adlibSections, (std::vector<int> { 0, 2 }));
+          } },
         { "pattern names are exact", R"({"adlib_pattern": "Fill-Gaps"})", "adlib_pattern must be same-slots, bar-ends, fill-gaps or none.", {} },
-        { "NONE removes the pattern", R"({"adlib_pattern": "NONE"})", "", [] (const Request& r) { return ! r.pattern && r.patternGiven; } },
+        { "NONE removes the pattern", R"({"adlib_pattern": "NONE"})", "",
+          [] (const Request& r) {
+              EXPECT_FALSE (r.pattern);
+              EXPECT_TRUE (r.patternGiven);
+          } },
         { "a named pattern", R"({"adlib_pattern": "bar-ends"})", "",
-          [] (const Request& r) { return r.pattern == arrange::AdlibPattern::BarEnds && r.patternGiven; } },
+          [] (const Request& r) {
+              EXPECT_EQ (r.pattern, arrange::AdlibPattern::BarEnds);
+              EXPECT_TRUE (r.patternGiven);
+          } },
         { "hooks none", R"({"hooks": "None", "hook_takes": [" t1 ", "", 4]})", "",
-          [] (const Request& r) { return r.hooksNone && r.hookTakes == juce::StringArray { "t1", "4" }; } },
+          [] (const Request& r) {
+              EXPECT_TRUE (r.hooksNone);
+              // Joined, because a failure can print a String but not a StringArray.
+              EXPECT_EQ (r.hookTakes.size(), 2);
+              EXPECT_EQ (r.hookTakes.joinIntoString ("|"), "t1|4");
+          } },
         { "density 7 is 1, gain -120 is -96", R"({"adlib_density": 7, "adlib_gain_db": -120})", "",
-          [] (const Request& r) { return r.density == 1.0 && r.gainDb == -96.0; } },
+          [] (const Request& r) {
+              EXPECT_EQ (r.density, 1.0);
+              EXPECT_EQ (r.gainDb, -96.0);
+          } },
         { "density -0.2 is 0, gain true is 1", R"({"adlib_density": -0.2, "adlib_gain_db": true})", "",
-          [] (const Request& r) { return r.density == 0.0 && r.gainDb == 1.0; } },
-        { "a density in text is ignored", R"({"adlib_density": "0.5"})", "", [] (const Request& r) { return r.density == 1.0; } },
+          [] (const Request& r) {
+              EXPECT_EQ (r.density, 0.0);
+              EXPECT_EQ (r.gainDb, 1.0);
+          } },
+        { "a density in text is ignored", R"({"adlib_density": "0.5"})", "",
+          [] (const Request& r) { EXPECT_EQ (r.density, 1.0); } },
         { "a good trim", R"({"trims": [{"take": " t0 ", "start_bar": 9, "end_bar": 12.5}]})", "",
-          [] (const Request& r) { return r.trims.size() == 1 && r.trims[0].take == "t0" && r.trims[0].endBar == 12.5; } },
+          [] (const Request& r) {
+              ASSERT_EQ (r.trims.size(), 1u);
+              EXPECT_EQ (r.trims[0].take, "t0");
+              EXPECT_EQ (r.trims[0].startBar, 9.0);
+              EXPECT_EQ (r.trims[0].endBar, 12.5);
+          } },
         { "two bad trims, two sentences",
           R"({"trims": [{"take": "t0", "start_bar": 9, "end_bar": 9}, {"start_bar": 1, "end_bar": 2}, "t1"]})",
           "Each trim needs take, start_bar and end_bar, with end_bar after start_bar. Each trim needs take, start_bar and "
           "end_bar, with end_bar after start_bar. Each trim needs take, start_bar and end_bar, with end_bar after start_bar.",
           {} },
         { "moves truncate the clip index", R"j({"moves": [{"track": "Hook (VeskEQ)", "clip": 2.9, "to_bar": 17}, {"track": "x", "clip": -1, "to_bar": 1}]})j",
-          "", [] (const Request& r) { return r.moves.size() == 2 && r.moves[0].clip == 2 && r.moves[1].clip == -1 && r.moves[0].toBar == 17.0; } },
+          "",
+          [] (const Request& r) {
+              ASSERT_EQ (r.moves.size(), 2u);
+              EXPECT_EQ (r.moves[0].clip, 2);
+              EXPECT_EQ (r.moves[0].toBar, 17.0);
+              // Reading does not refuse a negative index.
+              EXPECT_EQ (r.moves[1].clip, -1);
+              EXPECT_EQ (r.moves[1].toBar, 1.0);
+          } },
         { "a move without a track", R"({"moves": [{"clip": 1, "to_bar": 5}]})", "Each move needs track, clip (index) and to_bar.", {} },
         { "track names are cleaned", R"({"hook_track_name": " Big/Hook ", "adlib_track_name": "***"})", "",
-          [] (const Request& r) { return r.hookTrackName == "BigHook (VeskEQ)" && r.adlibTrackName == "Adlibs (VeskEQ)"; } },
+          [] (const Request& r) {
+              EXPECT_EQ (r.hookTrackName, "BigHook (VeskEQ)");
+              EXPECT_EQ (r.adlibTrackName, "Adlibs (VeskEQ)");
+          } },
         { "flags count only as booleans", R"({"mute_sources": 0, "preview": "true", "allow_over_existing": true})", "",
-          [] (const Request& r) { return r.muteSources && ! r.preview && r.allowOverExisting; } },
+          [] (const Request& r) {
+              EXPECT_TRUE (r.muteSources);
+              EXPECT_FALSE (r.preview);
+              EXPECT_TRUE (r.allowOverExisting);
+          } },
         { "delivery in capitals with blanks", R"({"delivery": "  IMPORT "})", "",
-          [] (const Request& r) { return r.delivery == Delivery::import; } },
+          [] (const Request& r) { EXPECT_EQ (r.delivery, Delivery::import); } },
         { "delivery in_plugin", R"({"delivery": "in_plugin", "mute_sources": false})", "",
-          [] (const Request& r) { return r.delivery == Delivery::inPlugin && ! r.muteSources; } },
+          [] (const Request& r) {
+              EXPECT_EQ (r.delivery, Delivery::inPlugin);
+              EXPECT_FALSE (r.muteSources);
+          } },
         { "every sentence in reading order",
           R"({"delivery": "tape", "moves": [{}], "trims": [{}], "adlib_pattern": "lots", "adlib_sections": {}, "target_sections": 3})",
           "target_sections must be \"all_hooks\" or a list of section indices. adlib_sections must be \"all_hooks\" or a list "
@@ -123,9 +187,12 @@
         EXPECT_EQ (request.has_value(), juce::String (c.error).isEmpty()) << c.what;
         // A missing request has already been reported above. The guard avoids dereferencing an
         // empty optional and lets the remaining rows run.
-        if (request && c.holds)
+        if (request && c.expectFields)
         {
-            EXPECT_TRUE (c.holds (*request)) << c.what;
+            // The expectations stand in the table and do not know their row, so the trace adds
+            // its name to each failure.
+            SCOPED_TRACE (c.what);
+            c.expectFields (*request);
         }
     }
 }
@@ -229,8 +296,14 @@
     // The song's one section has index 0, so 7 matches nothing and there is no section edge to
     // measure beats from.
     loose.sectionIndex = 7;
-    // The start moves from bar 12 to bar 14, yet the pickup is still the 4.0 it was given.
-    EXPECT_DOUBLE_EQ (VocalArranger::trimmed (*song, loose, { "t0", 14.0, 15.0 }, errors)->pickupBeats, 4.0);
+    const auto unplaced = VocalArranger::trimmed (*song, loose, { "t0", 14.0, 15.0 }, errors);
+    ASSERT_TRUE (unplaced) << errors.joinIntoString ("|");
+    // Both edges move, to bar 14 at sample 13500 and bar 15 at sample 14500, yet the pickup and the
+    // tail are still the 4.0 they were given.
+    EXPECT_EQ (unplaced->startSample, 13500);
+    EXPECT_EQ (unplaced->endSample, 14500);
+    EXPECT_DOUBLE_EQ (unplaced->pickupBeats, 4.0);
+    EXPECT_DOUBLE_EQ (unplaced->tailBeats, 4.0);
 
     // Bars 20-24 begin after the take ends at 18, so nothing is left to keep. The sentence names
     // the take by the trim's own reference, "Lead", not by the instance id "v".
